When a window is dragged to a monitor of another DPI, its whole outer size is scaled in proportion, but frame and caption do not scale that way. A normal window whose design gives the size of its client area can end up with a client area a few pixels too large or too small for its rescaled controls. Such a window should keep its client area in proportion to the DPI.

Today the form first takes part in a DPI change at kDpiChanged, where changeDpi receives the RECT that the system suggests. By then the size is already decided. Unless the window says otherwise beforehand, Windows scales the outer size linearly. Border and caption thickness do not follow that ratio exactly, so the difference lands in the client area. That matters most for designs with clientSize set, because FormSpec promises that their width and height are those of the client area, so that the controls fit whatever the frame sizes are.

Suppose the frame takes 16 by 40 pixels in total at 96 DPI and 22 by 56 at 144. A client area of 400 by 300 then has an outer size of 416 by 340. Linear scaling to 144 DPI gives 624 by 510, which leaves a client area of 602 by 454 where the controls expect 600 by 450. Going the other way is worse: 622 by 506 at 144 becomes about 415 by 337 at 96, a client area of 399 by 297, so the last rows and a column are cut off. With the frame handled separately, the first case answers 622 by 506 and the second answers 416 by 340, so both client areas come out exact.

I could correct the rectangle inside changeDpi, but then the window would no longer take the size that the system suggested. Near the border between two monitors, a different size can also move most of the window back to the first monitor and start another DPI change. WM_GETDPISCALEDSIZE exists for this purpose: Windows sends it before the change, with the new DPI in wParam and the pending size in lParam, and builds the suggested rectangle from the answer. Windows sends it only to windows that are per-monitor aware in the second version, so elsewhere the behaviour stays as it is. I define the number as a local constant, since older SDK headers may lack the name.

The calculation starts from the pending size rather than the current client area, because the two can differ when the window is being resized. It subtracts the frame at dpi_, scales the remainder with MulDiv and adds the frame at the new DPI, using the free OuterSizeFor both times. A size smaller than the frame is held at a client area of zero. Designs that give an outer size keep the linear scaling, because that is what their design describes. Minimized and maximized windows also go to defaultProc, since their pending size does not describe the normal layout.

A test can send the message directly to a form with clientSize set, passing the outer size for a known client area. It should expect TRUE and the outer size for the scaled client area at the new DPI. Repeating this from a higher DPI to a lower one covers the case that cuts controls off. A design without clientSize should leave the SIZE untouched.

@@ -14,6 +14,20 @@
 namespace {
 std::vector<Form*> loadedForms;
 std::vector<std::unique_ptr<Form>> retired;
+
+// WM_GETDPISCALEDSIZE: wParam the DPI the window is about to change to, lParam its pending outer SIZE,
+// which the window may replace. The system suggests the answer with kDpiChanged.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// The outer size at the DPI `to` of a window that is `outer` at the DPI `from`: the client area follows
+// the DPI, and the frame round it is the system's own at `to`, which does not grow in proportion.
+SIZE RescaledOuterSize(SIZE outer, DWORD style, DWORD exStyle, bool menu, int from, int to) {
+    const SIZE frame = OuterSizeFor({0, 0}, style, exStyle, menu, from);
+    const int width = static_cast<int>(std::max<LONG>(0, outer.cx - frame.cx));
+    const int height = static_cast<int>(std::max<LONG>(0, outer.cy - frame.cy));
+    const SIZE client{MulDiv(width, to, from), MulDiv(height, to, from)};
+    return OuterSizeFor(client, style, exStyle, menu, to);
+}
 
 void DisableTransitions(HWND hwnd) {
     // On composited desktops a hidden window fades out; a capture must not wait for, or catch, that.
@@ -486,6 +500,14 @@
             if (OffScreen::UnderWay()) return 0;
             changeDpi(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
             return 0;
+        case kGetDpiScaledSize: {
+            // Asked before kDpiChanged. A window designed by its client area keeps that in proportion, so
+            // the controls still fit; the system scales any other by its outer size, as it was designed.
+            if (!design_.clientSize || !wp || IsIconic(hWnd()) || IsZoomed(hWnd())) return defaultProc(msg, wp, lp);
+            SIZE& size = *reinterpret_cast<SIZE*>(lp);
+            size = RescaledOuterSize(size, style(), exStyle(), menuBar_ != nullptr, dpi_, static_cast<int>(wp));
+            return TRUE;
+        }
         case WM_NCCALCSIZE:
             return onNcCalcSize(wp, lp);
         case WM_NCPAINT:
